Defaults in a parameter list are written without spaces around "=" only when the line begins with "def" or "lambda". An "async def", or a lambda further along the line, gets "a = 1" where a plain def gets "a=1", so equivalent signatures come out in two styles. A leading lambda also loses the tight style after the first ":" in its parameters, even when that colon belongs to a slice, a dict or a nested lambda. Please treat async defs and lambdas anywhere in a line the same way, with each lambda's parameters ending at its own colon. Assignments and keyword arguments outside parameter lists should stay spaced.

The "=" spacing in choose_delimiters depends on one flag, in_parameter_list. When it is set and either prev or cur is "=", the token gets no space. Otherwise the next rule applies, and since "=" is in the spaced operator set, both the "=" and the token after it get one. The style of a default is therefore decided entirely by how well that flag tracks parameter lists.

Today the flag looks only at t[0]. is_def is true when the first token is "def", and is_lambda when it is "lambda". An "async def" line has "async" in that position, so is_def is false and the opening "(" never sets the flag. A lambda that follows an assignment, a "return" or an opening bracket is missed for the same reason.

For a concrete case, take the tokens async, def, f, (, a, =, 1, ), :. At "=" the flag is false, so spaced is 1 for "=" and 1 for "1", which gives "a = 1". With the first token "def" instead of "async", both values are 0 and the result is "a=1". Once "async" followed by "def" counts as a def, the async line gets the same two zeros.

The second case is f, (, key, =, lambda, x, =, 1, :, x, ). Both "=" tokens are spaced at present, so the text reads "key = lambda x = 1". I want "key = lambda x=1": the first "=" is a keyword argument of a call and keeps its present style, while the second one is a parameter default. That means the list must open after the "lambda" token and not at it. Otherwise the delimiter between "=" and "lambda" would fall under the tight rule and give "key =lambda".

The closing side has its own weakness. With is_lambda set, any ":" clears the flag for good. In lambda s = d [ 1 : 2 ] , y = 3 : s, the slice colon clears it, so the "=" after s gets 0 but the "=" after y gets 1. One parameter list ends up in two styles. The colon that ends a lambda's parameters is the one at the same bracket depth as the "lambda" itself, so depth has to be compared, and here it must count square brackets and braces as well as parentheses.

paren_depth cannot serve for this. It counts only "(" and ")", and the rule that keeps + and - tight at two or more open parens reads it. Letting it count the other brackets would change the spacing of arithmetic inside subscripts and displays, which is no part of this request. I leave paren_depth as it is and keep a separate depth for lambdas.

Lambdas also nest. In lambda f = lambda x = 1 : x , y = 2 : f, the first colon belongs to the inner lambda and the outer list continues to y. A single flag cannot express that, and neither can a single remembered depth, so I keep a small stack holding the bracket depth of each open "lambda". A ":" at the depth on top pops one entry, and a parameter list is open while the stack is non-empty. In this example both lambdas sit at depth 0, the first colon leaves one entry, "y=2" stays tight, and the second colon empties the stack. A std::vector suits this well: a line without a lambda never pushes to it, so it never allocates there.

I considered scanning ahead from each "lambda" to find its colon and marking the range in advance. That needs a second walk over the tokens and a place to store the ranges, whereas the existing loop already visits every token with prev and cur at hand. Putting the stack in a small class with one operation for the token just passed and one for the token being reached keeps the order of events explicit and the loop short. The colon is handled when it is cur, which is also when the present code clears its flag.

Incomplete source deserves a thought, because a formatter sees code that does not parse. If a bracket closes around a lambda whose colon is missing, as in ( lambda x ), the entry would stay on the stack and every later "=" in the line would become tight. Popping entries deeper than the new depth on a closing bracket prevents that. For a leading lambda this only matters when the line has an unmatched closing bracket before the lambda's colon, which is not valid code.

For a def the logic stays as it is, apart from recognising the async form: "(" opens the list and the ")" that brings paren_depth back to zero closes it. I keep that state in its own variable and combine it with the lambda state just before the rules are tried. A call inside a lambda's default, such as lambda x = dict ( a = 1 ) : x, also has its "=" written tight, because the rule applies anywhere in an open list. A leading lambda already behaves this way, and other lambdas now follow it.

Since the new class needs to recognise opening and closing brackets, and two rules further down test for the same characters through is_one_of, I give both tests names and use them in both places. Those rules keep their results. The comment above choose_delimiters says that a lambda's list runs from the start up to ":", which would become false, so it has to be reworded. The aligner in reformat.cc passes spaced[j] to append_justified along with a column width, so aligned columns containing these defaults probably become a little narrower; it is worth checking that the widths are computed from the same flags.

Tests should pin the flags for the async def line and for the lambda passed as a keyword argument, including the space kept before "lambda". They should also cover a slice inside a default followed by another default, the nested lambda, and an assignment after a lambda's colon, as in f ( lambda x = 1 : x , b = 2 ), where "b = 2" must stay spaced. A plain def and a simple leading lambda belong there too, to show that their output is the same as before.

@@ -27,9 +27,52 @@
   return token.size() == 1 && (token[0] == a || token[0] == b || token[0] == c);
 }
 
+bool is_opening_bracket(std::string_view token) noexcept {
+  return is_one_of(token, '(', '[', '{');
+}
+
+bool is_closing_bracket(std::string_view token) noexcept {
+  return is_one_of(token, ')', ']', '}');
+}
+
+// True when a line of `n` tokens, at least one, starts with "def" or "async def".
+bool starts_with_def(const std::string_view* t, std::size_t n) noexcept {
+  return t[0] == "def" || (n > 1 && t[0] == "async" && t[1] == "def");
+}
+
 bool is_plus_or_minus(std::string_view token) noexcept {
   return token.size() == 1 && (token[0] == '+' || token[0] == '-');
 }
+
+// The lambda parameter lists that are open at one point of a line. A list opens after "lambda"
+// and closes at the first ":" at the bracket depth of that "lambda", so the ":" of a slice or a
+// dict inside a default does not close it. Brackets of all three kinds count.
+class LambdaParameterLists {
+ public:
+  // Takes in the token just before the delimiter to choose.
+  void pass(std::string_view token) {
+    if (token == "lambda") {
+      depths_.push_back(bracket_depth_);
+    } else if (is_opening_bracket(token)) {
+      ++bracket_depth_;
+    } else if (is_closing_bracket(token)) {
+      --bracket_depth_;
+      // A lambda ends with the bracket around it, even when its ":" is missing.
+      while (any_open() && depths_.back() > bracket_depth_) depths_.pop_back();
+    }
+  }
+
+  // Closes the innermost list when `token`, the one just after the delimiter, is its ":".
+  void reach(std::string_view token) noexcept {
+    if (token == ":" && any_open() && depths_.back() == bracket_depth_) depths_.pop_back();
+  }
+
+  bool any_open() const noexcept { return !depths_.empty(); }
+
+ private:
+  std::vector<int> depths_;  // bracket depth of each open "lambda", innermost last
+  int bracket_depth_ = 0;
+};
 
 // Views of `tokens`, so that both public entry points share the view-based rules.
 std::vector<std::string_view> views_of(const TokenList& tokens) {
@@ -40,38 +83,42 @@
 }  // namespace
 
 // Fills spaced[i] with 1 when token i is preceded by a space; the first token never is. Paren
-// depth counts only "(" and ")". In a def the parameter list is open while depth is above zero; in
-// a lambda, from the start up to ":". The rules below are tried in order, so the first match wins.
+// depth counts only "(" and ")". In a def or async def the parameter list is open while depth is
+// above zero; in a lambda, wherever it stands in the line, from "lambda" up to its own ":". The
+// rules below are tried in order, so the first match wins.
 void choose_delimiters(const std::string_view* t, std::size_t n, std::uint8_t* spaced) {
   if (n == 0) return;
   spaced[0] = 0;
-  const bool is_def = t[0] == "def";
-  const bool is_lambda = t[0] == "lambda";
+  const bool is_def = starts_with_def(t, n);
   int paren_depth = 0;
-  bool in_parameter_list = is_lambda;
+  bool in_def_parameters = false;
+  LambdaParameterLists lambda_lists;
   for (std::size_t i = 1; i < n; ++i) {
     const std::string_view prev = t[i - 1];
     const std::string_view cur = t[i];
     if (prev == "(") {
       ++paren_depth;
-      if (is_def) in_parameter_list = true;
+      if (is_def) in_def_parameters = true;
     } else if (prev == ")") {
       --paren_depth;
-      if (is_def && paren_depth == 0) in_parameter_list = false;
-    }
-    if (is_lambda && cur == ":") in_parameter_list = false;
+      if (is_def && paren_depth == 0) in_def_parameters = false;
+    }
+    lambda_lists.pass(prev);
+    lambda_lists.reach(cur);
+    const bool in_parameter_list = in_def_parameters || lambda_lists.any_open();
 
     bool space;
-    // Keyword defaults lose their spaces: for def f ( a = 1 ), both "=" and "1" get 0.
+    // Keyword defaults lose their spaces: for def f ( a = 1 ), both "=" and "1" get 0. In
+    // key = lambda x = 1 : x only the second "=" is a default, so "key = lambda x=1: x" is written.
     if (in_parameter_list && (prev == "=" || cur == "=")) {
       space = false;
     } else if (is_spaced_operator(prev) || is_spaced_operator(cur)) {
       // At two or more open parens, + and - stay tight: in f ( g ( a + 1 ) ) the depth at "+" is
       // 2, so "a+1" is written.
       space = !(paren_depth >= 2 && (is_plus_or_minus(prev) || is_plus_or_minus(cur)));
-    } else if (is_one_of(prev, '(', '[', '{')) {
+    } else if (is_opening_bracket(prev)) {
       space = false;
-    } else if (is_one_of(cur, ')', ']', '}') || is_one_of(cur, ',', ':', ';')) {
+    } else if (is_closing_bracket(cur) || is_one_of(cur, ',', ':', ';')) {
       space = false;
     } else if (cur == "(") {
       // A "(" is spaced only when classify_token puts the token before it in TokenClass::Exact.
